Every model grid that the overlap table tests accept lies exactly on tamvek's own grid, so each tamvek cell is covered whole by one model cell. Real models start at other places and cover tamvek's cells in parts, and nothing checks the fractional shares or the rest that lies outside the model. The tests should cover a shifted model that covers cells partly, and a model whose cells overlap by less than the permitted amount. They should also confirm, there and for the quarter turn, that each tamvek cell's volume is fully accounted for, because a wrong share loses or duplicates water.

The overlap table says how much of each tamvek cell's volume goes to which model cell, and its `outside` vector holds the share that lands on no model cell. The quarter-turn test builds a model whose extent equals tamvek's extent, and its loop asserts that each model cell has exactly one entry. That is a good check of rotation, but such a layout can never produce a fraction. A builder that got partial coverage wrong could still satisfy it.

The contract in the header is broader. A share is the part of the tamvek cell's area that a model cell covers, and whatever the shares leave short of 1, beyond `covered_to`, is outside the model. This gives an invariant that holds for any accepted pair of grids: for each tamvek cell, the shares of all its entries plus its `outside` value sum to 1. I want this as a helper, `expect_accounted_for`, because it suits every layout and does not depend on the order of the entries.

The helper starts from a copy of `outside`, adds every entry's share to the total of its tamvek cell, and compares each total with 1. It takes the tolerance as a parameter, since an accepted overlap can push the sum slightly above 1, while a layout without overlap should meet `covered_to`. A fixed loose tolerance would weaken the exact cases for the sake of one. The entry count comes from the last element of `start`, which is where the table says its entries end.

For partial coverage I use a tamvek grid of three columns and two rows with 100 by 100 cells, and a model of two rows and two columns of the same size. Its origin lies 25 east and 50 south of tamvek's lower-left corner. All these numbers are exact in binary, so the expected values are plain fractions. The model also reaches below tamvek's bottom edge, which tests that the part of a model cell beyond tamvek's grid contributes nothing.

Worked through, the model's first cell spans 25 to 125 east and 50 to 150 north of tamvek's corner. It covers 75 by 50 of the top-left tamvek cell, a share of 0.375, and 25 by 50 of its eastern neighbour, a share of 0.125. No other model cell reaches the top-left tamvek cell, so 0.625 of it must be outside. The middle cell of row 2 gets 0.125, 0.375, 0.125 and 0.375, which sum to 1, so its `outside` value must be 0. One layout therefore holds both partly and fully covered cells.

I look up each entry's expected share by its tamvek cell number instead of comparing the `share` vector as a whole, because the header does not promise an order of entries within a model cell. The lookup alone would miss an entry that is absent. The expected `outside` values together with the sum close that gap: a missing entry makes the total fall short of 1, and a doubled one makes it too large.

The refusal of overlapping cells has a lower limit too. `overlap_allowed` is 1e-6 of a tamvek cell's area, and only more than that is refused. I place two vertex cells side by side with a common strip of a tenth of the allowance. On a cell 100 wide, the strip is 1e-5 wide and its share is 1e-7. The table must be built without a `GridError`, and the sums must stay within `overlap_allowed` of 1. I don't pin the exact sum, because the header does not say whether the excess is kept or scaled away. The four tamvek cells that this model does not touch must be wholly outside for their sums to reach 1.

In the quarter-turn test a single call after the table is built is enough. Today, if `outside` came back as 1 for a covered cell there, the assertion on `start` would still hold. With the sum checked, that cell's total would be 2 and the test would fail.

Both new tests place the model relative to tamvek's corner, so a small helper, `placed_from_tamvek`, takes the offsets east and north and returns an unrotated `Placement`. The corner it adds to is the one `tamvek_grid` sets, 1312000.5 and 604000.25. I leave the existing placements as they are, since rewriting them would add nothing to what is checked.

@@ -18,6 +18,12 @@
   return grid;
 }
 
+// An unturned model whose lower-left corner lies `east` and `north` of the
+// corner that tamvek_grid gives tamvek's grid.
+Placement placed_from_tamvek(double east, double north) {
+  return {1312000.5 + east, 604000.25 + north, 0};
+}
+
 void expect_one_to_one(const OverlapTable& table) {
   ASSERT_EQ(table.model_cells(), table.tamvek_cells());
   for (std::size_t m = 0; m < table.model_cells(); ++m) {
@@ -26,6 +32,17 @@
     EXPECT_EQ(1.0, table.share[m]);
     EXPECT_EQ(0.0, table.outside[m]);
   }
+}
+
+// Each tamvek cell lies on model cells or outside them, and nowhere twice: its
+// shares and what is outside sum to 1, to within `tolerance`.
+void expect_accounted_for(const OverlapTable& table, double tolerance) {
+  std::vector<double> total = table.outside;
+  const auto entries = static_cast<std::size_t>(table.start.back());
+  for (std::size_t k = 0; k < entries; ++k) {
+    total.at(static_cast<std::size_t>(table.tamvek_cell[k])) += table.share[k];
+  }
+  for (std::size_t t = 0; t < total.size(); ++t) EXPECT_NEAR(1.0, total[t], tolerance) << "tamvek cell " << t;
 }
 
 // tamvek's own grid as a model in metres: the grid lines of both, made by
@@ -52,12 +69,37 @@
   EXPECT_EQ((std::vector<double>{tamveks.xmin, tamveks.ymin, tamveks.xmax, tamveks.ymax}),
             (std::vector<double>{covered.xmin, covered.ymin, covered.xmax, covered.ymax}));
   const OverlapTable table = build_overlap_table(tamvek_frame(grid, 1), model);
+  expect_accounted_for(table, covered_to);
   for (std::size_t m = 0; m < table.model_cells(); ++m) {
     ASSERT_EQ(table.start[m] + 1, table.start[m + 1]);
     const std::size_t row = m / 23, column = m % 23;  // the model's
     EXPECT_EQ(static_cast<std::int32_t>((22 - column) * 37 + row), table.tamvek_cell[m]) << m;
     EXPECT_EQ(1.0, table.share[m]);
   }
+}
+
+// Two rows and two columns, a quarter of a cell east and half a cell south of
+// tamvek's corner: of tamvek's cells only the middle one of row 2 is covered whole.
+TEST(OverlapTable, PartlyCoveredCellsLeaveTheRestOutside) {
+  const Grid grid = tamvek_grid(3, 2, 100, 100);
+  const std::vector<double> spacing(2, 100);
+  const OverlapTable table =
+      build_overlap_table(tamvek_frame(grid, 1), structured_grid(spacing, spacing, placed_from_tamvek(25, -50)));
+  const std::vector<std::vector<double>> share = {{0.375, 0.125, 0, 0.375, 0.125, 0},
+                                                  {0, 0.375, 0.125, 0, 0.375, 0.125},
+                                                  {0, 0, 0, 0.375, 0.125, 0},
+                                                  {0, 0, 0, 0, 0.375, 0.125}};
+  const std::vector<double> outside = {0.625, 0.5, 0.875, 0.25, 0, 0.75};
+  ASSERT_EQ(share.size(), table.model_cells());
+  ASSERT_EQ(outside.size(), table.tamvek_cells());
+  for (std::size_t m = 0; m < share.size(); ++m) {
+    for (auto k = static_cast<std::size_t>(table.start[m]); k < static_cast<std::size_t>(table.start[m + 1]); ++k) {
+      const auto t = static_cast<std::size_t>(table.tamvek_cell[k]);
+      EXPECT_NEAR(share[m].at(t), table.share[k], covered_to) << "model cell " << m << ", tamvek cell " << t;
+    }
+  }
+  for (std::size_t t = 0; t < outside.size(); ++t) EXPECT_NEAR(outside[t], table.outside[t], covered_to) << t;
+  expect_accounted_for(table, covered_to);
 }
 
 TEST(OverlapTable, OverlappingModelCellsAreRefusedByTamvekCell) {
@@ -74,5 +116,17 @@
   }
 }
 
+// Neighbours that share a strip of a tenth of what is allowed are no error.
+TEST(OverlapTable, OverlapWithinTheAllowanceIsTaken) {
+  const Grid grid = tamvek_grid(3, 2, 100, 100);
+  const double west = 100 - 100 * overlap_allowed / 10;  // of the second cell
+  const std::vector<Point> vertices = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {west, 0}, {200, 0}, {200, 100}, {west, 100}};
+  const std::vector<VertexCell> cells = {{{50, 50}, {0, 3, 2, 1}}, {{150, 50}, {4, 7, 6, 5}}};
+  const OverlapTable table =
+      build_overlap_table(tamvek_frame(grid, 1), vertex_grid(vertices, cells, placed_from_tamvek(0, 0)));
+  ASSERT_EQ(cells.size(), table.model_cells());
+  expect_accounted_for(table, overlap_allowed);
+}
+
 }  // namespace
 }  // namespace tamvek::modflow
